The netCDF tests for `lrx convert` ignore the status of many netCDF calls they make themselves. When a dimension, attribute, format or coordinate read fails, the test goes on to compare zeros or empty text. Looking up an attribute on a missing variable silently reads the file's global attributes instead. When a call that builds the foreign ocean file fails, the import is tested against an incomplete source. Such faults should be reported where they happen, with the variable, attribute or dimension named on reads, and the import should not run on a source that could not be written.

These tests use the netCDF C API in two roles: as an independent reader of what `lrx convert` exports, and as the author of a foreign file that `lrx convert` imports. In both roles the API reports trouble only through its return value. Many of the calls here drop that value, so a failed call leaves its output variable as it was and the test carries on.

On the reading side, the present `text()` calls `nc_inq_attlen` and `nc_get_att_text` without looking at either status. Suppose an export lacks the `units` attribute on `Water_level`. Then `length` stays 0, `value` is an empty string, and that empty string goes to the comparison. The test does fail, but its message is about an empty text that differs from the literal. It does not say that the attribute is absent, and an attribute that really is empty looks the same.

A missing variable is worse, because the comment on `var()` is wrong for attributes. It says that -1 makes the caller's own netCDF call fail too. That holds for `nc_get_var_float`, but -1 is also the value of `NC_GLOBAL`, which the attribute functions accept as the file itself. With `Water_level` missing, `text("Water_level", "units")` therefore asks for a global attribute called `units`. If the file had one, the function would return its text as though it belonged to the variable. The `EXPECT_EQ` inside `var()` still records the missing name, so this cannot turn a bad export into a passing test, but it can add a second message that misleads.

The raw calls in the export test share the weakness. The time dimension is found with `nc_inq_dimid` and measured with `nc_inq_dimlen`, both unchecked, so a renamed dimension appears as 0 steps against the expected 100. The `_FillValue` read starts from `float fill = 0` and compares that 0 with the delete value if the attribute is missing. The `time` and `x` vectors start as zeros, so after a failed read of `time` the loop accepts step 0, whose expected value is 0, and then complains from step 1 onward, where it wants 3600.

The format checks have a small trap of their own. One `format` variable serves both files, so if the second `nc_inq_format` fails, it still holds the 64-bit-offset value read from the classic file. The failure message then claims that the deflated export has the classic form, which is simply the previous answer.

The writing side matters more, because there a fault of the test can be blamed on `lrx`. In `writeForeignFile` only `nc_create` is checked. If the definition of `odd` fails, the file lacks the variable that the importer is supposed to skip, and the missing warning looks like a defect of the import. If the write of `depths` fails, the variable exists but its values 5, 6, 7 and 8 do not, and the later checks probably do not notice, since they seem to look at its name rather than its values.

My approach is to give `NcReader` the few reads that the tests now spell out by hand: a dimension length, the file format, the fill value and a variable read as doubles. Each checks its status, and the ones that take a name print it on failure. The class already works this way with `floats()`, so the test bodies become shorter and no caller has to remember the status. The call to `nc_inq_var_deflate` is used once and has three outputs, so I check it where it stands rather than wrap it.

For attributes I stop as soon as `var()` returns a negative id. The alternative is to let `var()` return some other invalid number, so that attribute calls fail by themselves. That depends on how the library treats arbitrary ids, while an explicit test states the reason directly. The comment on `var()` has to change as well, since its general claim is false: it should keep the two-failure remark for value reads and explain why attribute reads need the early return.

With the missing `units` attribute, the new `text()` reports a failed status with `Water_level:units` in the message, before the caller's comparison also fails. With `Water_level` missing altogether, it returns an empty string after the one failure from `var()`, and the global attributes are never consulted. The returned text for an attribute that exists is the same as now, because the length and the bytes are read in the same order with the same functions.

In the foreign-file writer I wrap each call in `EXPECT_EQ` against `NC_NOERR`. A helper taking a status would make the lines shorter, but GoogleTest then prints the helper's line and a bare number instead of the netCDF call that failed. I prefer `EXPECT_EQ` to `ASSERT_EQ` after the file exists, because an early return would skip `nc_close`. The cost is that later calls run after a failure, so the variable ids should start at -1 like the dimension ids, and not be passed on unset when `nc_def_var` fails.

The status of `nc_close` in the writer belongs in this set too. For a netCDF-4 file, closing is when buffered data reaches the disk, so a full disk may show up only there. The `nc_close` in the `NcReader` destructor is different: the file is open with `NC_NOWRITE`, all values have been taken, and nothing the test claims depends on it, so I leave it alone.

Checks inside `writeForeignFile` do not stop the test that calls it, and even the existing `ASSERT_EQ` on `nc_create` only returns from the function. The import test therefore needs a gate after the call. `ASSERT_NO_FATAL_FAILURE` would miss the non-fatal `EXPECT_EQ` failures, so I use `ASSERT_FALSE(HasFailure())`. Nothing before that line in the test makes a check of its own, so a failure there means that the source was not written properly.

I have to be sure that none of these stricter checks fails on a healthy run. The attribute lengths match their literals: "hours since 2000-01-01 0:0" has 26 characters and "sea surface temperature" has 23. Each `_FillValue` has the type of its variable and is set in define mode. The starts and counts for `time`, `wave`, `level` and `sst` fit the arrays passed. On the reading side, the existing comparisons can only succeed if the calls behind them succeed.

What the tests should pin down remains what they pin down today: 100 steps, the delete value as `_FillValue`, hourly times, the two formats and deflate level 4. All of those expectations stay, and I loosen none of them. What improves is that a broken read or an unfinished source is named as such, so whoever reads the failure starts in the right place.

@@ -25,8 +25,10 @@
     ~NcReader() {
         if (id >= 0) nc_close(id);
     }
-    // Gives -1 for an unknown name, which makes the caller's own netCDF call fail too, so one
-    // missing variable shows up as two failures.
+    // Gives -1 for an unknown name. A call that reads the variable's values then fails too, so one
+    // missing variable shows up as two failures. An attribute call would not fail for that reason:
+    // -1 is also NC_GLOBAL, and the call would look among the global attributes. The attribute
+    // readers below therefore stop at a negative id.
     int var(const char* name) const {
         int var = -1;
         EXPECT_EQ(nc_inq_varid(id, name, &var), NC_NOERR) << name;
@@ -39,13 +41,42 @@
         EXPECT_EQ(nc_get_var_float(id, var(name), values.data()), NC_NOERR) << name;
         return values;
     }
+    // As floats(), for the coordinate variables.
+    std::vector<double> doubles(const char* name, std::size_t count) const {
+        std::vector<double> values(count);
+        EXPECT_EQ(nc_get_var_double(id, var(name), values.data()), NC_NOERR) << name;
+        return values;
+    }
+    // The length of a dimension, 0 for an unknown name.
+    std::size_t dimension(const char* name) const {
+        int dim = -1;
+        std::size_t length = 0;
+        EXPECT_EQ(nc_inq_dimid(id, name, &dim), NC_NOERR) << name;
+        EXPECT_EQ(nc_inq_dimlen(id, dim, &length), NC_NOERR) << name;
+        return length;
+    }
+    // One of the NC_FORMAT_ constants.
+    int format() const {
+        int form = 0;
+        EXPECT_EQ(nc_inq_format(id, &form), NC_NOERR);
+        return form;
+    }
+    float fill(const char* name) const {
+        const int variable = var(name);
+        float value = 0;
+        if (variable < 0) return value;
+        EXPECT_EQ(nc_get_att_float(id, variable, "_FillValue", &value), NC_NOERR) << name;
+        return value;
+    }
     // A text attribute has a stored length and no terminating NUL, so the length is read first and
     // the string is sized to it. The result then compares exactly with a literal.
     std::string text(const char* name, const char* attribute) const {
+        const int variable = var(name);
+        if (variable < 0) return {};
         std::size_t length = 0;
-        nc_inq_attlen(id, var(name), attribute, &length);
+        EXPECT_EQ(nc_inq_attlen(id, variable, attribute, &length), NC_NOERR) << name << ":" << attribute;
         std::string value(length, '\0');
-        nc_get_att_text(id, var(name), attribute, value.data());
+        EXPECT_EQ(nc_get_att_text(id, variable, attribute, value.data()), NC_NOERR) << name << ":" << attribute;
         return value;
     }
 };
@@ -105,25 +136,18 @@
     EXPECT_EQ(result.out, "");
     const DemoValues demo = readDemo(source);
     NcReader nc(exported);
-    std::size_t steps = 0;
-    int timeDim = -1;
-    nc_inq_dimid(nc.id, "time", &timeDim);
-    nc_inq_dimlen(nc.id, timeDim, &steps);
-    ASSERT_EQ(steps, 100u);
+    ASSERT_EQ(nc.dimension("time"), 100u);
     const char* names[3] = {"Water_level", "U_velocity", "V_velocity"};
     for (int n = 0; n < 3; ++n) {
         // The values are compared with exact float equality. The netCDF order time, y, x matches
         // the step-then-cell order of DemoValues. The fill value must equal the delete value, so
         // that the same cells count as missing.
         EXPECT_EQ(nc.floats(names[n], 100 * 200), demo.items[n]) << names[n];
-        float fill = 0;
-        nc_get_att_float(nc.id, nc.var(names[n]), "_FillValue", &fill);
-        EXPECT_EQ(fill, demo.deleteValue);
+        EXPECT_EQ(nc.fill(names[n]), demo.deleteValue) << names[n];
     }
     EXPECT_EQ(nc.floats("Bathymetry", 200), demo.bathymetry);
-    std::vector<double> time(100), x(20);
-    nc_get_var_double(nc.id, nc.var("time"), time.data());
-    nc_get_var_double(nc.id, nc.var("x"), x.data());
+    const std::vector<double> time = nc.doubles("time", 100);
+    const std::vector<double> x = nc.doubles("x", 20);
     // Time is counted in seconds since the first step, with steps one hour apart.
     for (int t = 0; t < 100; ++t)
         EXPECT_EQ(time[t], 3600.0 * t);
@@ -224,20 +248,18 @@
     // The two options make separate exports; given together they are a usage error.
     ASSERT_EQ(convert(dir, source, dir.path("classic.nc"), {"--classic"}).status, 0);
     ASSERT_EQ(convert(dir, source, dir.path("deflated.nc"), {"--deflate", "4"}).status, 0);
-    int format = 0, shuffle = 0, deflate = 0, level = 0;
+    int shuffle = 0, deflate = 0, level = 0;
     {
         NcReader nc(dir.path("classic.nc"));
-        nc_inq_format(nc.id, &format);
         // --classic writes the 64-bit-offset form, and Level still reads back as 1.75 at step 1,
         // as in the dump.
-        EXPECT_EQ(format, NC_FORMAT_64BIT_OFFSET);
+        EXPECT_EQ(nc.format(), NC_FORMAT_64BIT_OFFSET);
         EXPECT_EQ(nc.floats("Level", 4)[1], 1.75f);
     }
     NcReader nc(dir.path("deflated.nc"));
-    nc_inq_format(nc.id, &format);
     // --deflate writes netCDF-4, and the level given reaches the variable.
-    EXPECT_EQ(format, NC_FORMAT_NETCDF4);
-    nc_inq_var_deflate(nc.id, nc.var("Flow"), &shuffle, &deflate, &level);
+    EXPECT_EQ(nc.format(), NC_FORMAT_NETCDF4);
+    EXPECT_EQ(nc_inq_var_deflate(nc.id, nc.var("Flow"), &shuffle, &deflate, &level), NC_NOERR);
     EXPECT_EQ(level, 4);
     // A relative time axis: its unit, no invented reference date.
     EXPECT_EQ(nc.text("time", "units"), "s");
@@ -288,65 +310,69 @@
     ASSERT_EQ(nc_create(path.c_str(), NC_NETCDF4 | NC_CLOBBER, &id), NC_NOERR);
     // An unlimited dimension has length 0 until data are written, so the time-dependent variables
     // below are written with nc_put_vara and an explicit start and count.
-    nc_def_dim(id, "time", NC_UNLIMITED, &time);
-    nc_def_dim(id, "lat", 3, &lat);
-    nc_def_dim(id, "lon", 4, &lon);
+    // The status of each call is checked, so a failure is reported here and not as a fault of the
+    // import. The checks do not return early, so the file is always closed.
+    EXPECT_EQ(nc_def_dim(id, "time", NC_UNLIMITED, &time), NC_NOERR);
+    EXPECT_EQ(nc_def_dim(id, "lat", 3, &lat), NC_NOERR);
+    EXPECT_EQ(nc_def_dim(id, "lon", 4, &lon), NC_NOERR);
     for (int i = 0; i < 3; ++i) {
         const std::string name = "e" + std::to_string(i);
-        nc_def_dim(id, name.c_str(), 2, &extra[i]);
-    }
-    int timeVar, latVar, lonVar, sst, depth, odd, wave, level;
-    nc_def_var(id, "time", NC_DOUBLE, 1, &time, &timeVar);
+        EXPECT_EQ(nc_def_dim(id, name.c_str(), 2, &extra[i]), NC_NOERR) << name;
+    }
+    int timeVar = -1, latVar = -1, lonVar = -1, sst = -1, depth = -1, odd = -1, wave = -1, level = -1;
+    EXPECT_EQ(nc_def_var(id, "time", NC_DOUBLE, 1, &time, &timeVar), NC_NOERR);
     // Attribute lengths count the characters only, with no terminating NUL.
-    nc_put_att_text(id, timeVar, "units", 26, "hours since 2000-01-01 0:0");
-    nc_def_var(id, "lat", NC_DOUBLE, 1, &lat, &latVar);
-    nc_put_att_text(id, latVar, "units", 13, "degrees_north");
-    nc_def_var(id, "lon", NC_DOUBLE, 1, &lon, &lonVar);
-    nc_put_att_text(id, lonVar, "units", 12, "degrees_east");
+    EXPECT_EQ(nc_put_att_text(id, timeVar, "units", 26, "hours since 2000-01-01 0:0"), NC_NOERR);
+    EXPECT_EQ(nc_def_var(id, "lat", NC_DOUBLE, 1, &lat, &latVar), NC_NOERR);
+    EXPECT_EQ(nc_put_att_text(id, latVar, "units", 13, "degrees_north"), NC_NOERR);
+    EXPECT_EQ(nc_def_var(id, "lon", NC_DOUBLE, 1, &lon, &lonVar), NC_NOERR);
+    EXPECT_EQ(nc_put_att_text(id, lonVar, "units", 12, "degrees_east"), NC_NOERR);
     const int sstDims[3] = {time, lat, lon};
-    nc_def_var(id, "sst", NC_FLOAT, 3, sstDims, &sst);
-    nc_put_att_text(id, sst, "long_name", 23, "sea surface temperature");
-    nc_put_att_text(id, sst, "units", 4, "degC");
+    EXPECT_EQ(nc_def_var(id, "sst", NC_FLOAT, 3, sstDims, &sst), NC_NOERR);
+    EXPECT_EQ(nc_put_att_text(id, sst, "long_name", 23, "sea surface temperature"), NC_NOERR);
+    EXPECT_EQ(nc_put_att_text(id, sst, "units", 4, "degC"), NC_NOERR);
     const float fill = -999.0f;
-    nc_put_att_float(id, sst, "_FillValue", NC_FLOAT, 1, &fill);
-    nc_def_var(id, "depth", NC_FLOAT, 1, &lon, &depth);
-    nc_put_att_text(id, depth, "units", 1, "m");
-    nc_def_var(id, "wave", NC_FLOAT, 1, &time, &wave);
-    nc_put_att_text(id, wave, "units", 8, "furlongs");
-    nc_def_var(id, "level", NC_SHORT, 1, &time, &level);
+    EXPECT_EQ(nc_put_att_float(id, sst, "_FillValue", NC_FLOAT, 1, &fill), NC_NOERR);
+    EXPECT_EQ(nc_def_var(id, "depth", NC_FLOAT, 1, &lon, &depth), NC_NOERR);
+    EXPECT_EQ(nc_put_att_text(id, depth, "units", 1, "m"), NC_NOERR);
+    EXPECT_EQ(nc_def_var(id, "wave", NC_FLOAT, 1, &time, &wave), NC_NOERR);
+    EXPECT_EQ(nc_put_att_text(id, wave, "units", 8, "furlongs"), NC_NOERR);
+    EXPECT_EQ(nc_def_var(id, "level", NC_SHORT, 1, &time, &level), NC_NOERR);
     const short packedFill = -32767;
     const double scale = 0.01, offset = 1.0;
-    nc_put_att_short(id, level, "_FillValue", NC_SHORT, 1, &packedFill);
-    nc_put_att_double(id, level, "scale_factor", NC_DOUBLE, 1, &scale);
-    nc_put_att_double(id, level, "add_offset", NC_DOUBLE, 1, &offset);
+    EXPECT_EQ(nc_put_att_short(id, level, "_FillValue", NC_SHORT, 1, &packedFill), NC_NOERR);
+    EXPECT_EQ(nc_put_att_double(id, level, "scale_factor", NC_DOUBLE, 1, &scale), NC_NOERR);
+    EXPECT_EQ(nc_put_att_double(id, level, "add_offset", NC_DOUBLE, 1, &offset), NC_NOERR);
     const int oddDims[5] = {time, lat, extra[0], extra[1], extra[2]};
-    nc_def_var(id, "odd", NC_INT, 5, oddDims, &odd);
+    EXPECT_EQ(nc_def_var(id, "odd", NC_INT, 5, oddDims, &odd), NC_NOERR);
     // Leaves define mode; values can be written only after this call.
-    nc_enddef(id);
+    EXPECT_EQ(nc_enddef(id), NC_NOERR);
     const double hours[3] = {0, 6, 18}, lats[3] = {10, 11, 13}, lons[4] = {0.5, 1, 1.5, 2};
     const std::size_t start[1] = {0}, count[1] = {3};
-    nc_put_vara_double(id, timeVar, start, count, hours);
-    nc_put_var_double(id, latVar, lats);
-    nc_put_var_double(id, lonVar, lons);
+    EXPECT_EQ(nc_put_vara_double(id, timeVar, start, count, hours), NC_NOERR);
+    EXPECT_EQ(nc_put_var_double(id, latVar, lats), NC_NOERR);
+    EXPECT_EQ(nc_put_var_double(id, lonVar, lons), NC_NOERR);
     std::vector<float> values(3 * 12);
     for (std::size_t i = 0; i < values.size(); ++i)
         values[i] = i % 5 == 0 ? fill : 20.0f + 0.5f * static_cast<float>(i);
     const std::size_t sstStart[3] = {0, 0, 0}, sstCount[3] = {3, 3, 4};
-    nc_put_vara_float(id, sst, sstStart, sstCount, values.data());
+    EXPECT_EQ(nc_put_vara_float(id, sst, sstStart, sstCount, values.data()), NC_NOERR);
     const float depths[4] = {5, 6, 7, 8}, waves[3] = {1, 2, 3};
     // Packed shorts unpack as value * 0.01 + 1, so 100 gives 2 and 250 gives 3.5, and the packed
     // fill becomes a deleted value.
     const short levels[3] = {100, packedFill, 250};
-    nc_put_var_float(id, depth, depths);
-    nc_put_vara_float(id, wave, start, count, waves);
-    nc_put_vara_short(id, level, start, count, levels);
-    nc_close(id);
+    EXPECT_EQ(nc_put_var_float(id, depth, depths), NC_NOERR);
+    EXPECT_EQ(nc_put_vara_float(id, wave, start, count, waves), NC_NOERR);
+    EXPECT_EQ(nc_put_vara_short(id, level, start, count, levels), NC_NOERR);
+    EXPECT_EQ(nc_close(id), NC_NOERR);
 }
 
 TEST(LrxToolConvert, ImportCarriesCfVariablesAndNamesWhatItSkips) {
     TempDir dir;
     const std::string foreign = dir.path("ocean.nc");
     writeForeignFile(foreign);
+    // An incomplete source would make the import answer for a fault of this test.
+    ASSERT_FALSE(HasFailure()) << "the netCDF source could not be written";
     const std::string imported = dir.path("ocean.gbx");
     const RunResult result = convert(dir, foreign, imported);
     ASSERT_EQ(result.status, 0) << result.err;
